Animation times in skeleton files can only be written in seconds, yet animators think in frames, so frame 10 at 30 frames per second has to be typed as a rounded 0.3333. Let an animation give an optional "frameRate" from 1 to 1000. Its key times, event times and duration are then frame numbers, and the parsed skeleton holds seconds. Files without it must load as before.

An animation object is checked against a fixed set of names before anything else is read, and "frameRate" is not one of them, so `CheckKeys` refuses such an animation today. There is also no conversion at the far end: once the events have been compared with the duration, `anim` goes straight into `s.animations_` with its times as written. An author who works in frames therefore has to divide every number by hand. Most of the results do not come out even at 30 frames per second, and the rounded values hide which frame was meant.

I want the rate to belong to each animation, because clips in one skeleton may be authored at different rates. Converting inside the key reader would mean passing the rate through each timeline call, and doing the same separately for events and the duration. It is simpler to convert once, just before the animation is stored. By then the event check has compared event times and duration in the same unit, the one the author wrote. Dividing every time by the same positive number cannot reverse their order, so whatever ordering held before the conversion still holds after it, and equal times stay equal.

The rate starts at 1, and `ReadNumber` leaves its output alone when the field is absent. An animation without "frameRate" is thus divided by 1, which leaves each float exactly as it was, and no separate branch is needed. The limits of 1 and 1000 rule out zero and negative rates. They also rule out tiny fractions, which could push a large time to infinity. I write the test as a negated range so that a NaN would fail it too, although `ReadNumber` probably refuses one already.

Take an animation with "frameRate": 30, "duration": 18 and an event at time 9. Under the present lines it is refused for the unknown name. If the author drops that name, the event is stored at 9 and the duration as 18, which is far too slow if playback counts in seconds. With the conversion, the event lands at about 0.3 and the duration is about 0.6. If the event is moved to 19 with the same duration, the animation is still refused, because 19 is compared with 18 before any division. When the duration is left out, it is already taken from the latest key or event time, so it is also in frames and must be divided like the rest.

A test should cover a rotate, translate, scale, colour and attachment key plus an event, each at a non-zero frame, since a forgotten list would otherwise go unnoticed. It should check the duration both when given and when derived, comparing floats with a tolerance. Rates of 0, -30 and 1001 should fail with a message, while 1 and 1000 should pass. An animation without the field should keep its times exactly.

@@ -157,7 +157,9 @@
       const json& a = (*animations)[i];
       const std::string where = At("animations", i);
       if (!a.is_object()) return Fail(error, where, "must be an object"), std::nullopt;
-      if (!CheckKeys(a, {"name", "duration", "loop", "playTimes", "bones", "slots", "events"},
+      if (!CheckKeys(a,
+                     {"name", "duration", "frameRate", "loop", "playTimes", "bones", "slots",
+                      "events"},
                      where, error))
         return std::nullopt;
       Animation anim;
@@ -297,6 +299,29 @@
         if (!anim.events.empty() && anim.events.back().time > anim.duration)
           return Fail(error, where, "an event lies after the end of the animation"), std::nullopt;
       }
+
+      // With a "frameRate" the animation's times, its duration included, are written as frame
+      // numbers and become seconds here: at 30, a key at 9 lies at 0.3. Without one the rate is 1,
+      // which leaves them as they are. Converting last lets the checks above compare the times as
+      // written, and dividing all of them by one positive number keeps their order.
+      float frameRate = 1;
+      if (!ReadNumber(a, "frameRate", where, frameRate, error)) return std::nullopt;
+      if (!(frameRate >= 1 && frameRate <= 1000))
+        return Fail(error, where, "\"frameRate\" must be from 1 to 1000"), std::nullopt;
+      auto toSeconds = [frameRate](auto& timed) {
+        for (auto& t : timed) t.time /= frameRate;
+      };
+      for (BoneTimeline& timeline : anim.bones) {
+        toSeconds(timeline.rotate);
+        toSeconds(timeline.translate);
+        toSeconds(timeline.scale);
+      }
+      for (SlotTimeline& timeline : anim.slots) {
+        toSeconds(timeline.color);
+        toSeconds(timeline.attachment);
+      }
+      toSeconds(anim.events);
+      anim.duration /= frameRate;
       s.animations_.push_back(std::move(anim));
     }
   }
